`play --tempo` takes either a change from -50 to 0 or a speed from 50 to 100, but for a plain music file the tests play only -50. A mistake in reading the speed form, or at the full-speed end of either range, could pass unnoticed there. Please cover half and full speed written both ways, and the refusal of values just outside the speed range.

The refusal text for `--tempo` promises two notations: a change from -50 to 0, or a speed from 50 to 100. `TempoAndLeadInLengthenThePlayAndTheClockKeepsSongTime` plays the tone with `-50` and nothing else, so it exercises one end of one notation. The table of refused arguments tries `10`, `-51` and `slow`. Of these, `-51` sits right next to an accepted value, while `10` lies well inside the gap between the two ranges. Nothing in these places pins the limits of the speed range, or shows that `50` means the same as `-50`.

The half-speed case is the most useful one to add, because the existing measurement already tells the speeds apart. The run starts at 0.9 s of a 1.3 s timeline, so at half speed it has to take more than 2 * (1.3 - 0.9), which is 0.8 s. The comment there says that full speed would take at most 0.574 s. If `50` were accepted but played at full speed, the duration check would fail. I therefore run the same body for `-50` and `50`, instead of writing a second test with its own timing bound. Both must end at frame 57330, which is 1.3 s at 44,100 Hz. The timing comment still applies, since the start point, lead-in and speed are the same for both values. A `SCOPED_TRACE` names the tempo, because a failure inside a loop would otherwise not say which notation broke.

Full speed gets its own short test with `0` and `100`. The question there is whether the inclusive upper ends are accepted and the song plays to its end. I leave out the lead-in, so the 1.2 s tone must end with a final clock line at frame 52920. I do not check a duration: a busy machine can hold playback back, so an upper bound tight enough to prove full speed would be fragile. The test starts at 0.9 s to keep it short. I also assert that there is at least one clock line before I read the last one.

For refusals I add `49` and `101` to the existing table, the whole numbers just outside the speed range. `49` also lies above the end of the change range, so neither notation allows it. Both rows expect the fragment `--tempo takes`, as the `-51` row does; the full sentence is already pinned by the `10` row. The loop over the table probably applies the same exit status and output checks to each row, so the new rows need no code of their own.

As an example, `--tempo 50` with the 0.1 s lead-in is not tried in this test today; afterwards it must succeed, take more than 0.8 s and end at 57330. Likewise `--tempo 101` is absent from the table now and will have to be refused with the `--tempo takes` reason. The cost is three more real-time plays, each covering only the end of the tone. The program itself needs no change, because these expectations follow from the ranges that its own message states.

@@ -112,14 +112,31 @@
 
 TEST_F(PlayCommand, TempoAndLeadInLengthenThePlayAndTheClockKeepsSongTime)
 {
-    const auto begun = Clock::now();
-    const CliResult run = RunCli({"play", tone, "--tempo", "-50", "--lead-in", "0.1", "--from", "0.9"});
-    const double took = std::chrono::duration<double>(Clock::now() - begun).count();
-    ASSERT_EQ(run.status, 0) << run.Output();
-    // From 0.9 s of a 1.3 s timeline: resumed at most a segment early (0.727 s), then double time
-    // (at full speed it would take at most 0.574 s). Only a lower bound holds on a busy machine.
-    EXPECT_GT(took, 2 * (1.3 - 0.9));
-    EXPECT_EQ(ClockLines(run.out).back().frames, 57330u);
+    // Half speed, given as a change and as a speed.
+    for (const char* tempo : {"-50", "50"}) {
+        SCOPED_TRACE(std::string("--tempo ") + tempo);
+        const auto begun = Clock::now();
+        const CliResult run = RunCli({"play", tone, "--tempo", tempo, "--lead-in", "0.1", "--from", "0.9"});
+        const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+        ASSERT_EQ(run.status, 0) << run.Output();
+        // From 0.9 s of a 1.3 s timeline: resumed at most a segment early (0.727 s), then double time
+        // (at full speed it would take at most 0.574 s). Only a lower bound holds on a busy machine.
+        EXPECT_GT(took, 2 * (1.3 - 0.9));
+        EXPECT_EQ(ClockLines(run.out).back().frames, 57330u);
+    }
+}
+
+TEST_F(PlayCommand, TakesFullSpeedAsAChangeAndAsASpeed)
+{
+    for (const char* tempo : {"0", "100"}) {
+        SCOPED_TRACE(std::string("--tempo ") + tempo);
+        const CliResult run = RunCli({"play", tone, "--tempo", tempo, "--from", "0.9"});
+        ASSERT_EQ(run.status, 0) << run.Output();
+        const auto lines = ClockLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().final);
+        EXPECT_EQ(lines.back().frames, 52920u);
+    }
 }
 
 TEST_F(PlayCommand, RefusesBadArgumentsWithAReason)
@@ -128,6 +145,8 @@
         {{"play"}, "no music file given"},
         {{"play", tone, "--tempo", "10"}, "--tempo takes a change from -50 to 0, or a speed from 50 to 100"},
         {{"play", tone, "--tempo", "-51"}, "--tempo takes"},
+        {{"play", tone, "--tempo", "49"}, "--tempo takes"},
+        {{"play", tone, "--tempo", "101"}, "--tempo takes"},
         {{"play", tone, "--tempo", "slow"}, "--tempo takes"},
         {{"play", tone, "--from", "1", "--to", "0.5"}, "--to must come after --from"},
         {{"play", tone, "--from", "-1"}, "--from takes seconds"},
